When a market art check fails, the output often doesn't say which drawing is at fault. The frame size and emptiness checks give the picture's name but no frame number. A duplicate character is reported only as "a repeated frame". The boss and customer comparison gives two bare pixel counts. The counter plate check stops at the first hole, without its frame. Failures in these four checks should identify the frames involved, including both frames of a repeat or of a boss and customer mismatch, and holes in one counter frame shouldn't hide the others. What passes today must still pass.

These checks run over strips of frames, and the frame is what an artist or maintainer has to go and fix. The loops in question are mostly range-based over `p.frames`, so no index exists at the point of failure. The enclosing `SCOPED_TRACE(c.name)` supplies the picture's name and nothing more. The conditions being tested are sound. What they lack is the identity of the frame that broke them.

The duplicate check shows this best. It puts each frame's bytes into a `std::set` and expects the insertion to succeed. Suppose frame 17 of `sBoss` has the same pixels as frame 3. Today the insertion for frame 17 returns false and the message is "a repeated frame", under a trace of `sBoss`. Neither 17 nor 3 appears, and a set of byte vectors has no record of where its earlier entry came from.

A `std::map` from the bytes to a frame index supplies that record. `emplace` leaves an existing entry alone and returns an iterator to it, so the same input reports "sBoss frame 17 repeats sBoss frame 3". If three frames match, both later ones are reported against the earliest. The comparison still covers all four channels of every pixel, so exactly the same strips pass. The `<set>` include goes along with the set, and `<map>` is already included.

The boss and customer check loses the frames differently, by reducing each strip to one number before comparing. Take customers with 300, 410 and 380 opaque pixels and bosses with 520, 405 and 600. Today `least_boss` is 405 and `most_customer` is 410, and the failure shows those two numbers alone. I keep the customer maximum but remember its index, then compare each boss with it. The failure becomes "sBoss frame 1 is no fuller than sCustomer frame 1", still with both counts.

Requiring every boss to exceed the maximum customer is the same condition as requiring the smallest boss to exceed it, so the verdict doesn't move. Equality still fails, because the comparison remains a strict `EXPECT_GT`. An empty boss strip still passes this particular comparison, just as the starting value of `1 << 30` lets it pass now. If two customers tie for the maximum, the first is the one named. One gain is that several thin bosses are each reported, where today only the smallest count surfaces.

The counter plate check has a second problem besides the missing index. It uses `ASSERT_GT` inside the pixel loops, which returns from the test at the first transparent pixel. Say `sGoldhud` has its origin at 20,12. With `dx` 1 and 9 digits, the loops cover x from 21 to 56 and y from 5 to 12. If frame 2 has holes at 30,6 and 30,7, the output today is "30,6" with no frame, and later frames and the whole of `sGems` go unexamined.

Switching the `ASSERT_GT` to `EXPECT_GT` alone would let the loop continue, but a badly drawn plate could then produce up to 288 failures for one `sGoldhud` frame. So I count the holes in each frame, remember the first, and make a single expectation per frame. The example gives a count of 2, "first at 30,6", under a trace that says "sGoldhud frame 2", and the loop goes on to the remaining frames. The scan order is unchanged, so the position reported for a frame is the one that would be hit first today. The brightness check below sits in the same scope and gets the frame trace too.

For the frame size and emptiness checks, an indexed loop with a trace is enough, since all the expectations in that body share it. Appending a message to each one separately would be noisier and easy to forget when another expectation is added. The wording itself belongs in one small helper that takes the picture's name and the index, because the duplicate and boss messages each need to mention two frames. I include the name because the boss comparison has no surrounding trace and involves two different strips.

The helper builds its string with `append`, and the index it prints is zero-based, matching the position in `frames`. That matters when someone goes from the message to the drawing code, so no translation to a one-based number should creep in.

No expectation about the art itself gets stricter, which is deliberate: the pictures as they stand must still pass, and I have no grounds in these lines for a new limit. The existing cases are the right ones to pin down, with each verdict following from the same pixels as before. To confirm the messages, it would be worth temporarily duplicating a frame and clearing a plate pixel locally, then checking that the output names the frames as described.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +25,12 @@
   int n = 0;
   for (auto& px : im.px) n += px.a > 0;
   return n;
+}
+
+// What a failing check calls one frame of a strip, so that its message says which drawing to
+// mend. Counts from 0, like Picture::frames.
+std::string frame_label(const std::string& name, size_t i) {
+  return std::string(name).append(" frame ").append(std::to_string(i));
 }
 
 // Lowest row with an opaque pixel, or -1.
@@ -68,7 +73,9 @@
     const Picture& p = get(c.name);
     EXPECT_GE(p.frame_count(), c.min_frames);
     EXPECT_LE(p.frame_count(), c.max_frames);
-    for (const Image& f : p.frames) {
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      SCOPED_TRACE(frame_label(c.name, i));
+      const Image& f = p.frames[i];
       EXPECT_EQ(f.w, p.w);
       EXPECT_EQ(f.h, p.h);
       EXPECT_EQ(f.px.size(), size_t(f.w) * size_t(f.h));
@@ -81,13 +88,16 @@
   for (const char* name : {"sCustomer", "sBoss", "sUnlockextra"}) {
     SCOPED_TRACE(name);
     const Picture& p = get(name);
-    std::set<std::vector<uint8_t>> seen;
-    for (const Image& f : p.frames) {
+    // Each frame's pixels, and the first frame that has them: a repeat can name its twin.
+    std::map<std::vector<uint8_t>, size_t> seen;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      const Image& f = p.frames[i];
       std::vector<uint8_t> bytes(f.px.size() * 4);
-      for (size_t i = 0; i < f.px.size(); ++i)
-        bytes[i * 4] = f.px[i].r, bytes[i * 4 + 1] = f.px[i].g, bytes[i * 4 + 2] = f.px[i].b,
-                  bytes[i * 4 + 3] = f.px[i].a;
-      EXPECT_TRUE(seen.insert(bytes).second) << "a repeated frame";
+      for (size_t k = 0; k < f.px.size(); ++k)
+        bytes[k * 4] = f.px[k].r, bytes[k * 4 + 1] = f.px[k].g, bytes[k * 4 + 2] = f.px[k].b,
+                  bytes[k * 4 + 3] = f.px[k].a;
+      const auto [first, fresh] = seen.emplace(bytes, i);
+      EXPECT_TRUE(fresh) << frame_label(name, i) << " repeats " << frame_label(name, first->second);
     }
   }
 }
@@ -101,10 +111,16 @@
   EXPECT_LE(c.h, 50);
   EXPECT_GT(b.w, c.w);
   EXPECT_GT(b.h, c.h);
-  int least_boss = 1 << 30, most_customer = 0;
-  for (auto& f : b.frames) least_boss = std::min(least_boss, opaque(f));
-  for (auto& f : c.frames) most_customer = std::max(most_customer, opaque(f));
-  EXPECT_GT(least_boss, most_customer);
+  // Every boss covers more than the fullest customer; a failure names both drawings.
+  size_t fullest = 0;
+  int most_customer = 0;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const int n = opaque(c.frames[i]);
+    if (n > most_customer) most_customer = n, fullest = i;
+  }
+  for (size_t i = 0; i < b.frames.size(); ++i)
+    EXPECT_GT(opaque(b.frames[i]), most_customer)
+        << frame_label("sBoss", i) << " is no fuller than " << frame_label("sCustomer", fullest);
 }
 
 // Shadows are drawn at the figure's own position, so with the same origin their ellipse must lie
@@ -139,9 +155,15 @@
   for (const Case& c : {Case{"sGoldhud", 1, 9}, Case{"sGems", 2, 6}}) {
     SCOPED_TRACE(c.name);
     const Picture& p = get(c.name);
-    for (const Image& f : p.frames) {
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      SCOPED_TRACE(frame_label(c.name, i));
+      const Image& f = p.frames[i];
+      // Count the holes instead of stopping at the first, so one run names every frame to mend.
+      int holes = 0, hole_x = 0, hole_y = 0;
       for (int x = p.xorig + c.dx; x < p.xorig + c.dx + 4 * c.digits; ++x)
-        for (int y = p.yorig - 7; y <= p.yorig; ++y) ASSERT_GT(f.at(x, y).a, 0) << x << "," << y;
+        for (int y = p.yorig - 7; y <= p.yorig; ++y)
+          if (f.at(x, y).a == 0 && holes++ == 0) hole_x = x, hole_y = y;
+      EXPECT_EQ(holes, 0) << "first at " << hole_x << "," << hole_y;
       // Something bright (gold or the gem) stands left of the origin.
       int bright = 0;
       for (int y = 0; y < p.h; ++y)
